`LoadRecording` can only read a recording that exists as a file on disk. A record file or csv export that arrives through a pipe has to be saved to a temporary file first, although "-" already stands for standard output where one file is written. Passing "-" as the recording should read it from standard input, in either format. The title and messages should then say "standard input", empty input should get its own message, and failures should keep returning `ExitUsage`. A file that is really named "-" is then reached as "./-".

`LoadRecording` hands its `file` argument straight to `ReadDocumentFile`, so whatever the user types is treated as a path. With "-" it looks for a file of that name in the current folder. That file normally does not exist, so the result is a `CannotOpen` failure, printed as "calvora-cli: cannot read -: " followed by the system's reason, and `ExitUsage`. Data waiting on standard input is never touched.

That is awkward because the output side already follows the usual convention: for `export` and `convert`, "-" is standard output. One command can therefore write a recording into a pipe, but the next one cannot take it out again without a temporary file.

The natural place for the change is `LoadRecording` itself. The commands that read recordings call it and only look at the exit code, so a decision made here reaches them without a change to any signature. Whether their options reject "-" beforehand, for example through a check that the file exists, still has to be looked at in the command files; nothing in this function can help if they do.

The tempting shortcut is to turn "-" into "/dev/stdin" and keep calling `ReadDocumentFile`. I decide against it. That function chooses the format with `IsCsvFile`, which looks at the name and the first bytes, and the actual reader then probably opens the path a second time. Bytes taken from a pipe by the first look are gone for the second. It would also give the document the title "stdin" and put a device path into the messages. Reading standard input once into memory and passing the bytes to `ReadRecord` or `ReadCsvExport` avoids both problems, and both functions are already declared by the headers this file includes.

Without a file name, the format has to come from the content. A record file carries its sample count as a 32-bit integer, and the reader refuses counts above 16,777,216. Every count it accepts therefore has at least one zero byte: 1500 is stored as DC 05 00 00, and even the maximum is 00 00 00 01. The text of a csv export has no reason to contain a zero byte. So input with a zero byte goes to `ReadRecord`, and anything else goes to `ReadCsvExport`. I prefer this to trying one reader after the other, because then two failures would compete for the message. Plain text that is no recording is now told which csv line does not fit, which is more useful than a general remark about the format.

The reading loop uses `fread` on `stdin` in pieces of 64 KiB. A short count means either the end of the input or an error, and `ferror` tells the two apart. The loop stops at the first short count, so somebody typing at a terminal ends the input once. `errno` has to be turned into text right after the failed `fread`, before the string grows, because an allocation could overwrite it. I report a read error as `ReadFailure::CannotOpen`, since that kind is documented as a file that could not be read, with the system's reason. It then takes the existing branch that puts the program name in front.

Empty input deserves its own reason. It is what arrives when the command before the pipe fails without output, and a complaint about line 1 of a csv export would point at the wrong thing. The same case appears when "-" is given twice to a command that loads several files: the first load consumes everything and the second finds nothing. "standard input is empty" describes both situations correctly.

The messages keep the pattern they have for files. `ReadCsvExportFile` begins the reason of a format failure with the file's name, so the csv branch begins it with "standard input: ". A failure from `ReadRecord` is passed on as it is. On success the title becomes "standard input", because the file name of the path "-" would be just "-", which says nothing in a title. `PrepareOpenedDocument` runs afterwards in both cases, so the scale is prepared in the same way.

Two inputs show the difference. If a csv export whose third line is damaged is piped in and "-" is passed, the present lines probably print "calvora-cli: cannot read -: No such file or directory"; the new lines print "standard input: line 3 does not fit a csv export: " and the cause. If standard input is closed, the present lines give that same misleading answer, while the new ones print "calvora-cli: cannot read standard input: Bad file descriptor". Both return `ExitUsage` before and after.

One existing use changes: a file literally named "-" is no longer opened by that bare name. "./-" still reaches it, because only the exact text "-" is special, and I put that in the comment beside the constant. Any other name goes through `ReadDocumentFile` with the same title and the same messages as now.

Tests should redirect standard input and pass "-" with a record file and with a csv export, then compare the samples with those loaded from the same bytes by file name, and check the title. They should also pin down the message and `ExitUsage` for empty input and for a csv export with a damaged line, and that "./-" reads a real file. A recording larger than 64 KiB belongs among the inputs, so that the loop runs more than once.

@@ -1,41 +1,92 @@
 /*
- * Loads recordings and sends calvora-cli's results to their places: a saved pair of files, one
- * file written atomically, or standard output. Each failure prints its reason on standard error
- * and becomes an exit code, ExitUsage for a file that cannot be loaded and ExitFailure for a write
- * that failed. FinishStandardOutput only reports errors of output written before it runs.
+ * Loads recordings, from a file or from standard input, and sends calvora-cli's results to their
+ * places: a saved pair of files, one file written atomically, or standard output. Each failure
+ * prints its reason on standard error and becomes an exit code, ExitUsage for a recording that
+ * cannot be loaded and ExitFailure for a write that failed. FinishStandardOutput only reports
+ * errors of output written before it runs.
  */
 #include "tools/cli/output.h"
 
 #include "chart/chart_layout.h"
 #include "export/csv_import.h"
+#include "protocol/outcome.h"
 #include "protocol/text.h"
 #include "recording/record_file.h"
 #include "recording/recording_document.h"
 #include "recording/save.h"
 #include "tools/cli/command_registry.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace calvora::cli {
 
+namespace {
+
+// The file name that stands for standard input, as it stands for standard output where one file is
+// written. A file of that name can still be read as "./-".
+constexpr std::string_view kInputMark = "-";
+// What the title and the messages call it.
+constexpr std::u16string_view kInputName = u"standard input";
+
+// Everything up to the end of standard input.
+Outcome<std::string, ReadFailure> ReadStandardInput() {
+    std::string bytes;
+    std::array<char, 64 * 1024> piece;
+    while (true) {
+        const size_t got = std::fread(piece.data(), 1, piece.size(), stdin);
+        // The reason is taken before an allocation can change errno.
+        if (got < piece.size() && std::ferror(stdin))
+            return Failure(ReadFailure::CannotOpen, fromUtf8(std::strerror(errno)));
+        bytes.append(piece.data(), got);
+        if (got < piece.size())
+            return bytes;
+    }
+}
+
+// A record file or a csv export, told apart by content: the sample count of a record file the reader
+// accepts always has a zero byte, the text of a csv export has none.
+Outcome<void, ReadFailure> ReadDocumentFromStandardInput(RecordingDocument& document) {
+    const auto input = ReadStandardInput();
+    if (!input)
+        return input.failure();
+    const std::string& bytes = input.value();
+    // Also what a second "-" on one command line finds.
+    if (bytes.empty())
+        return Failure(ReadFailure::UnexpectedFormat, std::u16string(kInputName) + u" is empty");
+    if (bytes.find('\0') != std::string::npos)
+        return ReadRecord({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, document);
+    const auto read = ReadCsvExport(bytes, document);
+    if (!read)
+        return Failure(read.kind(), std::u16string(kInputName) + u": " + read.reason());
+    return read;
+}
+
+} // namespace
+
 // The title is set and the document prepared only after a successful read. A file that cannot be
-// opened gets the program name and path before its reason; any other failure prints the reason
-// alone.
+// opened, or standard input that cannot be read, gets the program name and its own name before the
+// reason; any other failure prints the reason alone.
 int LoadRecording(const std::string& file, RecordingDocument& document) {
-    const auto read = ReadDocumentFile(file, document);
+    const bool fromInput = file == kInputMark;
+    const auto read = fromInput ? ReadDocumentFromStandardInput(document) : ReadDocumentFile(file, document);
     if (read) {
-        // As a document window titles it.
-        document.title = fromUtf8(std::filesystem::path(file).filename().string());
+        // A file's as a document window titles it.
+        document.title = fromInput ? std::u16string(kInputName)
+                                   : fromUtf8(std::filesystem::path(file).filename().string());
         // What the chart would show: `info` prints the scale, `convert` keeps the chart's state.
         PrepareOpenedDocument(document);
         return ExitOk;
     }
     if (read.kind() == ReadFailure::CannotOpen)
-        std::cerr << "calvora-cli: cannot read " << file << ": " << toUtf8(read.reason()) << "\n";
+        std::cerr << "calvora-cli: cannot read " << (fromInput ? toUtf8(kInputName) : file) << ": "
+                  << toUtf8(read.reason()) << "\n";
     else
         std::cerr << toUtf8(read.reason()) << "\n";
     return ExitUsage;
